The bookmark tests set and check a few fields where a fault in any of them would matter. Loading a course with nothing stored only proves that Chapter and DurationSet are overwritten, the refused calls only compare Chapter, and clearing only looks at Chapter and SaveResults. Nothing shows that a cleared bookmark, once saved, replaces the progress already in the profile. Please make these cases start from bookmarks with real progress, check all the progress fields that are stored, check the remaining fields after clearing, and cover saving a cleared bookmark. A learner's lost or stale progress should fail a test.

The profile tests for TBookMark exercise the right operations, but most of them run on bookmarks that are nearly empty. A field that is already 0 before the call and expected to be 0 afterwards says nothing about whether the call touched it. That is the weakness I want to remove: the tests should start from values that make a missed field visible.

The clearest case is the load of EN02, a course with nothing stored. The comment there says that everything reads as 0, yet the test presets only Chapter to 9 and DurationSet to true, and it checks only those two. Exercise, Event, CompletedExercises, TotalExercises, TimeStudied and LessonDuration are 0 from the start and are not looked at afterwards.

Take a load that forgets TimeStudied when its key is missing. Under the present lines other.TimeStudied is 0 before and after, and no check reads it, so the test passes. If other starts with TimeStudied at 1234 and is compared with a new TBookMark, the comparison is 1234 against 0 and the test fails. For a user, that fault would mean the study time of one course carried over into another.

The refused calls have a similar gap. The review bookmark holds Chapter 4 and otherwise default values, and only Chapter is compared after save and load have answered false. The profile is also brand new at that point, so there is no stored EN01 progress that a wrongly accepted load could bring in, and none that a wrongly accepted save could overwrite.

I therefore store a small bookmark for EN01 first, with Chapter 1 and zeros elsewhere, and take the before snapshot after that save. The review bookmark then carries full progress with Chapter 3. A load that slipped through would turn 3 into 1 and the other numbers into 0, while a save that slipped through would change the stored lines, which the existing comparison of Lines() with before catches.

The bookmark without a course id gets the same treatment. Today it has only Chapter 2, and only that is checked. With full progress and an empty id, the comparison covers every stored progress field. The two expected messages stay as they are, because the extra save for EN01 has a valid id and should not raise a box.

For clearing, the test sets SaveResults to false and then checks Chapter, SaveResults, CourseID and RevisionMode. The contract of ClearData is that every value goes back to 0 or empty, except that results are saved again and the course id and review mode stay. So I compare the progress fields with a new TBookMark and also check the three texts, the planned time, the display and word-loop settings, textpointer and the two derived values. Since the review bookmark now starts full, each of those checks has something to detect.

The same contract keeps the course id so that the cleared bookmark can still be saved, and that deserves its own test. If save skipped zeros, for example, the old Chapter=3 line would survive and the learner would be back in chapter 3 after restarting the course. The new test saves full progress, loads it into a second bookmark, clears and saves the first, and loads the second again. Because the second one still holds the old numbers at that moment, the final load must overwrite each of them.

To avoid repeating a dozen assignments in each test, I want one function, FilledBookMark, that returns a bookmark part way through a course. It uses the numbers the round-trip test has now: Chapter 3, Exercise 2, Event 4, 5 of 20 exercises, 1234 studied, duration 35 and DurationSet true. The list of expected file lines therefore stays valid as it stands. These seven numbers differ from each other, so two swapped fields would show as well.

The other shared piece is ExpectProgress, which compares the eight stored fields of two bookmarks. An operator== on TBookMark would be the obvious alternative, but that changes the class for the sake of tests, reports only that two objects differ, and would have to decide what to do with the derived and unsaved fields. Separate EXPECT_EQ lines name the field that is wrong. A SCOPED_TRACE with a short text tells which comparison failed, since all failures would otherwise point into the helper.

The wanted values for the round trip come from a fresh FilledBookMark and not from the saved object. If save damaged its own bookmark, comparing against that bookmark could hide the damage. The literal Crs.EN01 lines also remain checked against the file, so the stored names and numbers stay pinned independently of the helper.

FilledBookMark also gives VCompletedPercent the value 99, which does not match 5 of 20 exercises. Under the present setup that field is 0 before saving and the file holds CompPrc=25. With 99 in the field the expected line is still CompPrc=25, which now also shows that a stale percent is not what gets written. The existing check that loading leaves VCompletedPercent at -7 uses a separate bookmark and is unaffected.

RevisionMode and SaveResults keep their defaults in FilledBookMark. RevisionMode 2 would make save refuse, and what save does while SaveResults is false is not something these tests establish, so I do not want to rest anything on it. The review test sets both values itself where it needs them.

All of this describes behaviour that the class already promises, so no production code has to change. The part most worth confirming when the tests run is the clearing of the fields outside the profile, because until now only Chapter and SaveResults are checked there; the contract's "every value 0 or empty" is what I rely on. No existing check gets weaker: each single-field comparison I replace is contained in the wider one, apart from different starting numbers in the refused cases.

@@ -2,7 +2,8 @@
  * Tests a course bookmark's derived progress figures and its round trip through a user profile,
  * where each field is saved as a Crs.<course>.<name> line. Saving and loading need a course id and
  * fail in RevisionMode 2 without touching the profile. Loading a course that has nothing stored
- * resets its fields to zero.
+ * resets its fields to zero, and saving a cleared bookmark replaces the progress that was stored
+ * before.
  */
 #include "BookMark.h"
 #include "SettingsTestUtil.h"
@@ -17,6 +18,50 @@
 using kvtest::ReadBytes;
 
 namespace {
+
+// A bookmark part way through a course. Its progress and display values all differ from those of a
+// new bookmark, so one that is lost or not reset shows. RevisionMode and SaveResults keep their
+// defaults. VCompletedPercent is stale on purpose: 5 of 20 exercises are 25 percent.
+TBookMark FilledBookMark(const QString &courseId)
+{
+    TBookMark b;
+    b.CourseID = courseId;
+    b.CourseName = QStringLiteral("Touch typing");
+    b.LessonName = QStringLiteral("Home row");
+    b.LessonInfo = QStringLiteral("Both hands");
+    b.Chapter = 3;
+    b.Exercise = 2;
+    b.Event = 4;
+    b.CompletedExercises = 5;
+    b.TotalExercises = 20;
+    b.ContentsTotalTime = 3600;
+    b.TimeStudied = 1234;
+    b.LessonDuration = 35;
+    b.DurationSet = true;
+    b.ResultShowMode = 1;
+    b.ExerciseFontSize = 14;
+    b.WordCorrectLoops = 6;
+    b.WordMaxLoops = 8;
+    b.textpointer = 150;
+    b.VCompletedPercent = 99;
+    b.VTimeLeft = 77;
+    return b;
+}
+
+// Compares the progress fields that a profile stores and gives back; what names the comparison in
+// a failure.
+void ExpectProgress(const TBookMark &got, const TBookMark &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Chapter, want.Chapter);
+    EXPECT_EQ(got.Exercise, want.Exercise);
+    EXPECT_EQ(got.Event, want.Event);
+    EXPECT_EQ(got.CompletedExercises, want.CompletedExercises);
+    EXPECT_EQ(got.TotalExercises, want.TotalExercises);
+    EXPECT_EQ(got.TimeStudied, want.TimeStudied);
+    EXPECT_EQ(got.LessonDuration, want.LessonDuration);
+    EXPECT_EQ(got.DurationSet, want.DurationSet);
+}
 
 // Percent is done/total as a percent rounded half to even, and 0 when total is 0. Time left is
 // planned minus studied, floored at 0, up to 50 percent; beyond that it is
@@ -72,16 +117,7 @@
 
 TEST_F(BookMarkProfileTest, SavedBookmarkLoadsAgain)
 {
-    TBookMark saved;
-    saved.CourseID = QStringLiteral("EN01");
-    saved.Chapter = 3;
-    saved.Exercise = 2;
-    saved.Event = 4;
-    saved.CompletedExercises = 5;
-    saved.TotalExercises = 20;
-    saved.TimeStudied = 1234;
-    saved.LessonDuration = 35;
-    saved.DurationSet = true;
+    TBookMark saved = FilledBookMark(QStringLiteral("EN01"));
     {
         // The profile is saved and released inside this block, so the reopening below sees only
         // what reached the file.
@@ -93,7 +129,8 @@
         EXPECT_EQ(user->ReachedKeyLevel, 6);
         ASSERT_TRUE(user->updateToDatabase());
     }
-    // Lines end in CRLF; CompPrc=25 is derived on save from 5 of 20 exercises.
+    // Lines end in CRLF; CompPrc=25 is derived on save from 5 of 20 exercises, not taken from the
+    // stale 99 in VCompletedPercent.
     const QByteArray file = ReadBytes(dir.filePath(QStringLiteral("KVEditor.usr")));
     for (const char *line : {"Crs.EN01.Chapter=3\r\n", "Crs.EN01.Exercise=2\r\n", "Crs.EN01.Event=4\r\n",
                              "Crs.EN01.CompExc=5\r\n", "Crs.EN01.TotalExc=20\r\n", "Crs.EN01.CompPrc=25\r\n",
@@ -107,29 +144,17 @@
     loaded.CourseID = QStringLiteral("EN01");
     loaded.VCompletedPercent = -7;  // derived values are not read back
     ASSERT_TRUE(loaded.load(*user));
-    EXPECT_EQ(loaded.Chapter, 3);
-    EXPECT_EQ(loaded.Exercise, 2);
-    EXPECT_EQ(loaded.Event, 4);
-    EXPECT_EQ(loaded.CompletedExercises, 5);
-    EXPECT_EQ(loaded.TotalExercises, 20);
-    EXPECT_EQ(loaded.TimeStudied, 1234);
-    EXPECT_EQ(loaded.LessonDuration, 35);
-    EXPECT_TRUE(loaded.DurationSet);
+    ExpectProgress(loaded, FilledBookMark(QStringLiteral("EN01")), "loaded from the file");
     EXPECT_EQ(loaded.VCompletedPercent, -7);
     // The percent is recomputed from the loaded counts, 5 of 20 giving 25, even though
     // VCompletedPercent was not read.
     EXPECT_EQ(loaded.CompletedPercent(), 25);
 
     // Another course has nothing stored: everything reads as 0.
-    TBookMark other;
-    other.CourseID = QStringLiteral("EN02");
-    other.Chapter = 9;
-    other.DurationSet = true;
-    // Loading a course with no lines still succeeds and overwrites the preset Chapter and
-    // DurationSet.
+    TBookMark other = FilledBookMark(QStringLiteral("EN02"));
+    // Loading a course with no lines still succeeds and overwrites the progress the bookmark held.
     ASSERT_TRUE(other.load(*user));
-    EXPECT_EQ(other.Chapter, 0);
-    EXPECT_FALSE(other.DurationSet);
+    ExpectProgress(other, TBookMark(), "course with nothing stored");
 }
 
 TEST_F(BookMarkProfileTest, ReviewModeAndMissingCourseIdLeaveTheProfileAlone)
@@ -140,22 +165,25 @@
     dialogs.ExpectMessage(QStringLiteral("Course data cannot be loaded without course id."));
 
     auto user = TUser::createNewUser(ctx, QStringLiteral("KVEditor"));
+    // EN01 has other progress stored, so a call that went through after all would show in the
+    // bookmark or in the profile's lines.
+    TBookMark stored;
+    stored.CourseID = QStringLiteral("EN01");
+    stored.Chapter = 1;
+    ASSERT_TRUE(stored.save(*user));
     const QStringList before = user->DynamicFile->Lines();
-    TBookMark review;
-    review.CourseID = QStringLiteral("EN01");
+    TBookMark review = FilledBookMark(QStringLiteral("EN01"));
     // In RevisionMode 2 save and load both answer false and leave the profile and the bookmark's
     // fields as they were.
     review.RevisionMode = 2;
-    review.Chapter = 4;
     EXPECT_FALSE(review.save(*user));
     EXPECT_FALSE(review.load(*user));
-    EXPECT_EQ(review.Chapter, 4);
-
-    TBookMark noId;
-    noId.Chapter = 2;
+    ExpectProgress(review, FilledBookMark(QStringLiteral("EN01")), "refused in review mode");
+
+    TBookMark noId = FilledBookMark(QString());
     EXPECT_FALSE(noId.save(*user));
     EXPECT_FALSE(noId.load(*user));
-    EXPECT_EQ(noId.Chapter, 2);
+    ExpectProgress(noId, FilledBookMark(QString()), "refused without course id");
     // Neither refused save added or changed a line in the profile's settings.
     EXPECT_EQ(user->DynamicFile->Lines(), before);
 
@@ -164,10 +192,38 @@
     // SaveResults is set to false first, so the check below shows that ClearData sets it back to
     // true.
     review.ClearData();
-    EXPECT_EQ(review.Chapter, 0);
+    ExpectProgress(review, TBookMark(), "cleared");
+    EXPECT_TRUE(review.CourseName.isEmpty());
+    EXPECT_TRUE(review.LessonName.isEmpty());
+    EXPECT_TRUE(review.LessonInfo.isEmpty());
+    EXPECT_EQ(review.ContentsTotalTime, 0);
+    EXPECT_EQ(review.ResultShowMode, 0);
+    EXPECT_EQ(review.ExerciseFontSize, 0);
+    EXPECT_EQ(review.WordCorrectLoops, 0);
+    EXPECT_EQ(review.WordMaxLoops, 0);
+    EXPECT_EQ(review.textpointer, 0);
+    EXPECT_EQ(review.VCompletedPercent, 0);
+    EXPECT_EQ(review.VTimeLeft, 0);
     EXPECT_TRUE(review.SaveResults);
     EXPECT_EQ(review.CourseID, u"EN01");
     EXPECT_EQ(review.RevisionMode, 2);
 }
 
+TEST_F(BookMarkProfileTest, ClearedBookmarkReplacesTheStoredProgress)
+{
+    auto user = TUser::createNewUser(ctx, QStringLiteral("KVEditor"));
+    TBookMark mark = FilledBookMark(QStringLiteral("EN01"));
+    ASSERT_TRUE(mark.save(*user));
+    TBookMark loaded;
+    loaded.CourseID = QStringLiteral("EN01");
+    ASSERT_TRUE(loaded.load(*user));
+    ExpectProgress(loaded, FilledBookMark(QStringLiteral("EN01")), "before clearing");
+
+    mark.ClearData();
+    ASSERT_TRUE(mark.save(*user));
+    // loaded still holds the old progress, so the second load has to overwrite each field.
+    ASSERT_TRUE(loaded.load(*user));
+    ExpectProgress(loaded, TBookMark(), "after clearing and saving");
+}
+
 }  // namespace
